The timer tests accept some wrong schedules. Tick times are cut to whole milliseconds before they are compared, so a tick that is late by a fraction of one passes. A timer that disables itself in its own handler could fire again without any check failing. The Terminate test assumes that the second timer is due together with the third tick, but never confirms it. Nothing covers how one timer's slow handler affects the ticks of other timers. The tests should catch these faults, because the application relies on its timers keeping their schedule.

These tests run the real message loop on a simulated clock, so every tick time is exactly predictable. In several places, though, they observe less than their names promise. A test that passes while the timer misbehaves is a fault in the test, so I want to close those gaps without touching what is already checked.

The first gap is rounding. Both tests that log tick times run `elapsed()` through `duration_cast` to milliseconds, and `Times` is a vector of milliseconds. That cast truncates toward zero. A tick at 20.9 ms is logged as 20 ms and matches an expected `20ms`, so a timer that slips by a few microseconds per tick would look perfect over a short run. The desktop reports time in the clock's own duration type, so the precision is there and the test discards it.

I make `Times` a vector of `vcl::Clock::duration` and log `elapsed()` unconverted. The expected values can stay as literals such as `10ms`, because a millisecond converts implicitly and without loss to the finer steady clock duration. With the new alias, the 20.9 ms tick no longer equals `20ms` and the comparison fails. The alternative is to keep milliseconds and check the remainder separately, but that needs a second assertion at each use and is easier to forget. The final time check in the Terminate test has the same weakness through the `elapsed()` helper, which also casts to milliseconds, so there I compare `desk.elapsed()` directly.

The second gap is in the arming test. The timer `other` fires at 35 ms, enables `Timer1` and disables itself. Its handler leaves no record, so only the ticks of `Timer1` are compared. Suppose disabling a timer from its own handler had no effect. `other` would next be due at 70 ms, which is exactly where the run ends, and even if it did fire there, it would only enable `Timer1` again after the 65 ms tick. The expected list 45, 55, 65 ms would still match.

Two things have to change together for that to be caught. The handler has to log its own times, and the run has to go past 70 ms. I move the end to 80 ms, which gives `Timer1` one more tick at 75 ms and puts its next one, at 85 ms, safely beyond the end. The log of `other` must then be exactly 35 ms, whereas a timer that stayed enabled would add 70 ms to it. Logging without extending the run would leave the answer to how the desktop treats a deadline equal to its end time, and this test should not depend on that.

The third gap is a precondition. The Terminate test adds a timer with interval 30 and relies on it being due at the same moment as the third tick. If a change in arming made it due at 31 ms instead, it would still not run, because the loop ends at 30 ms. The test would pass without exercising the case it describes. Inside the third tick, just before `Terminate`, I therefore check that `second` is armed and that its `due()` equals `desk.now()`. This has to happen inside the handler, because `Run` destroys the forms, and with them their timers, before it returns. The declaration of `second` also has to come before `hooks.tick`, since that lambda now reads it.

The remaining gap is interaction. The slow-tick cases record a single timer that is late because of its own handler. A timer can also be late because a different timer's handler held the thread, and then its tick starts after its due time. The rule in `next_due` covers this: the next tick is one interval after the previous due time, unless that moment has already passed, in which case it is one interval after now.

I add a test with both outcomes in one run. The first tick of `Timer1` starts at 10 ms and waits 25 ms, so nothing else can run until 35 ms. A 20 ms timer was due at 20 ms and runs at 35 ms; its next time on schedule, 40 ms, is still ahead, so it ticks at 40 and then 60 ms. A 15 ms timer was due at 15 ms and also runs at 35 ms; 30 ms has already passed, so it restarts from 35 and ticks at 50 and 65 ms. `Timer1` itself continues at 45, 55 and 65 ms. A timer that always counted from the late start would put the 20 ms one at 55 ms instead of 40, and one that made up missed ticks would run the 15 ms one twice at 35 ms.

Each timer keeps its own list, so the order of two ticks at the same moment does not matter. Both extra timers run at 35 ms, and at 65 ms the 15 ms timer coincides with `Timer1`. The test is about when ticks happen, so I leave the order unasserted. Ending at 70 ms keeps every pending deadline clear of the end: the next ones are at 75 and 80 ms.

Every existing check survives, either unchanged or stricter, and no timer code needs to change. The one cost is that failure messages may show durations in the clock's finer unit rather than in milliseconds. I accept that, because the extra digits are exactly what a fractional slip needs in order to be seen.

@@ -6,7 +6,8 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Times = std::vector<std::chrono::milliseconds>;
+// In the clock's own unit: a tick late by a fraction of a millisecond must not pass.
+using Times = std::vector<vcl::Clock::duration>;
 
 // A tick that takes `duration` (the handler waits on the virtual clock) must neither shift the
 // later ticks (drift) nor make up for the ones it overran (burst).
@@ -31,7 +32,7 @@
         hooks = Hooks{};
         Times ticks;
         hooks.tick = [&] {
-            ticks.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(d.elapsed()));
+            ticks.push_back(d.elapsed());
             if (int(ticks.size()) == c.slow_tick) d.wait(d.now() + c.duration);
             if (ticks.size() == c.expected.size()) vcl::Application->Terminate();
         };
@@ -43,16 +44,40 @@
     }
 }
 
+// The first tick holds the thread from 10 to 35 ms, past the due times of two other timers.
+// Each runs once at 35 ms; then it keeps its schedule if the next time on it is still ahead
+// (40 ms), and starts again from 35 ms if that has passed too (30 ms).
+TEST_F(DesktopTest, ASlowTickMakesOtherTimersLateButNeitherShiftsNorRepeatsThem) {
+    Times ticks, next_ahead, next_passed;
+    hooks.tick = [&] {
+        ticks.push_back(desk.elapsed());
+        if (ticks.size() == 1) desk.wait(desk.now() + 25ms);
+    };
+    hooks.create = [&] {
+        vcl::TTimer* ahead = TestForm1->InsertComponent(std::make_unique<vcl::TTimer>());
+        ahead->SetInterval(20);
+        ahead->SetOnTimer([&](vcl::TObject*) { next_ahead.push_back(desk.elapsed()); });
+        vcl::TTimer* passed = TestForm1->InsertComponent(std::make_unique<vcl::TTimer>());
+        passed->SetInterval(15);
+        passed->SetOnTimer([&](vcl::TObject*) { next_passed.push_back(desk.elapsed()); });
+    };
+    desk.set_end_time(70ms);
+    vcl::Application->CreateForm(TestForm1);
+    vcl::Application->Run();
+    EXPECT_EQ(ticks, (Times{10ms, 45ms, 55ms, 65ms}));
+    EXPECT_EQ(next_ahead, (Times{35ms, 40ms, 60ms}));
+    EXPECT_EQ(next_passed, (Times{35ms, 50ms, 65ms}));
+}
+
 TEST_F(DesktopTest, OnlyAnArmedTimerFiresAndEnablingArmsItFromThatMoment) {
-    Times ticks;
-    hooks.tick = [&] {
-        ticks.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(desk.elapsed()));
-    };
+    Times ticks, other_ticks;
+    hooks.tick = [&] { ticks.push_back(desk.elapsed()); };
     hooks.create = [&] {
         TestForm1->Timer1->SetEnabled(false);
         vcl::TTimer* other = TestForm1->InsertComponent(std::make_unique<vcl::TTimer>());
         other->SetInterval(35);
-        other->SetOnTimer([other](vcl::TObject*) {
+        other->SetOnTimer([&, other](vcl::TObject*) {
+            other_ticks.push_back(desk.elapsed());
             TestForm1->Timer1->SetEnabled(true);
             other->SetEnabled(false);
         });
@@ -63,21 +88,26 @@
         bare->SetInterval(5);
         EXPECT_FALSE(bare->armed());
     };
-    desk.set_end_time(70ms);
+    // Past 70 ms, when the other timer would fire again had it not disabled itself.
+    desk.set_end_time(80ms);
     vcl::Application->CreateForm(TestForm1);
     vcl::Application->Run();
-    EXPECT_EQ(ticks, (Times{45ms, 55ms, 65ms}));
+    EXPECT_EQ(ticks, (Times{45ms, 55ms, 65ms, 75ms}));
+    EXPECT_EQ(other_ticks, (Times{35ms}));
 }
 
 TEST_F(DesktopTest, TerminateInATickLetsThatTickFinishAndNoOtherRuns) {
     int ticks = 0;
+    vcl::TTimer* second = nullptr;
     hooks.tick = [&] {
         if (++ticks == 3) {
+            // Only a timer that is due now shows that Terminate holds it back.
+            EXPECT_TRUE(second->armed());
+            EXPECT_EQ(second->due(), desk.now());
             vcl::Application->Terminate();
             hooks.log.push_back("after terminate");
         }
     };
-    vcl::TTimer* second = nullptr;
     hooks.create = [&] {
         // Due at the same moment as the third tick, but after it: it must not run.
         second = TestForm1->InsertComponent(std::make_unique<vcl::TTimer>());
@@ -88,7 +118,7 @@
     vcl::Application->Run();
     EXPECT_EQ(hooks.log, (std::vector<std::string>{"create", "paint", "tick", "tick", "tick",
                                                    "after terminate", "destroy"}));
-    EXPECT_EQ(elapsed(), 30ms);
+    EXPECT_EQ(desk.elapsed(), 30ms);
 }
 
 }  // namespace
